The change tests say little about what must stay out of a store's changes. LOCAL_MARK is set up as a store-only field, but no row with a value in it is applied, and a cancelled edit or insert in the view is not covered. Add cases for both, so that a regression that records abandoned input or sends a local value to the server is caught.

SetUp defines LOCAL_MARK as a dtLong field with LocalOnly set and says that the expected task text has no attribute for it. That promise is only as strong as the rows behind it. AddRow treats missing items as Null, and the rows that the tests write today probably stop at CAPTION. The mark is then Null whenever a task is built, so a store that skips Null cells but forgets LocalOnly could still pass. The other gap is in the view: a data set buffers an edit and writes the store on Post, so a cancelled edit or insert should leave no change row.

For the local field I want marks in both an inserted and a deleted row. The insert is simple: AddRow with "3", "1", "Новое", "8". For the delete, the loaded row with ID 1 needs a mark first, and an ordinary UpdateRow would add a ckModify row of its own. I therefore switch SetAllowChangeData off around that one write, which puts "7" into the row without recording it. The alternative is to let the modify go out as well, but then the expected text would depend on how a modification is written, which is a separate question from this one.

Checking only the request text would leave a doubt about whether the marks were ever there. The new case therefore first checks that item 3 of the two recorded rows is "8" and "7", and then compares the whole request. For the inserted row, the element carries ID 3, VERSION 1 and CAPTION "Новое", and no LOCAL_MARK. If LocalOnly were ignored, LOCAL_MARK="8" would appear in that element and the comparison would fail. With a Null mark, a store that leaves out Null cells would produce the same text whether it honours LocalOnly or not.

For the cancelled input, the case sets CAPTION of ID 1 to "Отменено" and cancels, then appends a record with ID 3 and cancels that too. The change list must be empty, the record count must still be 2, and the caption in record 0 must still be "Первое". An empty list alone could also mean that nothing is being recorded at all, so the same edit is then made again and posted, and must give exactly one ckModify. I locate ID 1 again before that edit, so the case does not depend on where the cursor lands after a cancelled append.

The comment in SetUp has to follow, since it speaks of a single task text and there is now a second one, built from rows that do fill the field. The case assumes that UpdateRow records nothing while changes are switched off. The check that exactly two changes are pending pins that down, and it is an ASSERT because the lines after it index into the list.

@@ -24,8 +24,8 @@
         Store.FieldData().Add("ID", dtLong);
         Store.FieldData().Add("VERSION", dtLong);
         Store.FieldData().Add("CAPTION", dtString, 100);
-        // LOCAL_MARK belongs to the store alone: the task text expected below has no attribute for
-        // it.
+        // LOCAL_MARK belongs to the store alone: the task texts expected below have no attribute for
+        // it, whether or not a row fills it.
         Store.FieldData().Add("LOCAL_MARK", dtLong).LocalOnly = true;
         Store.SetAllowChangeData(true);
         View.AddField<TLargeintField>("ID");
@@ -96,6 +96,45 @@
     EXPECT_TRUE(Store.ChangeData().empty());
 }
 
+TEST_F(StoreChangesTest, CancelledViewEditsAreNotRecorded)
+{
+    View.Locate("ID", Variant(1));
+    View.Edit();
+    View.FieldByName("CAPTION")->SetAsString("Отменено");
+    View.Cancel();
+    View.Append();
+    View.FieldByName("ID")->SetAsLargeInt(3);
+    View.Cancel();
+    EXPECT_TRUE(Store.ChangeData().empty());
+    EXPECT_EQ(Store.GetRecordCount(), 2);
+    EXPECT_EQ(Store.GetAsString(2, 0), "Первое");
+
+    // The same edit counts once it is posted.
+    View.Locate("ID", Variant(1));
+    View.Edit();
+    View.FieldByName("CAPTION")->SetAsString("Изменено");
+    View.Post();
+    EXPECT_EQ(Kinds(), (std::vector<int>{ckModify}));
+}
+
+TEST_F(StoreChangesTest, ApplyLeavesLocalOnlyValuesOutOfTheTask)
+{
+    // Marks the loaded row without recording that write, so only the insert and the delete go out.
+    Store.SetAllowChangeData(false);
+    Store.UpdateRow(0, TNRow{"1", "3", "Первое", "7"});
+    Store.SetAllowChangeData(true);
+    Store.AddRow(TNRow{"3", "1", "Новое", "8"});
+    Store.DeleteRow(0);
+    ASSERT_EQ(Store.ChangeData().size(), 2u);
+    EXPECT_EQ(Store.ChangeData()[0].Row[3], "8");   // the change rows do hold the marks
+    EXPECT_EQ(Store.ChangeData()[1].Row[3], "7");
+
+    Store.ApplyUpdates();
+    EXPECT_EQ(TestHost().Server().LastRequest(),
+              "<TASK><PL_PERMISSION action=\"insert\" ID=\"3\" VERSION=\"1\" CAPTION=\"Новое\"/>"
+              "<PL_PERMISSION action=\"delete\" ID=\"1\" VERSION=\"3\" CAPTION=\"Первое\"/></TASK>");
+}
+
 TEST_F(StoreChangesTest, PutXmlDataIsALoadNotAChange)
 {
     // Leaves one change pending and three rows, so the empty list and the count of 2 show that the
